When a TLS test node fails to come up, there is little left to examine. The temporary run folder disappears with the fixture, and the script that waits for the nodes does not say which one failed. I want setting ZELPATO_TLS_KEEP to "failed" to keep the folder after a failed start, and "always" to keep it after any start. A kept folder should also list the nodes and contain the output of the start and stop scripts, and its path should be reported. A failed start should name the failed nodes even without the variable. Without it, the folder is still removed.

The fixture starts several RabbitMQ nodes side by side, and a failed start leaves two questions: which node failed, and what its files looked like. The present code answers neither well. The wait loop in the start script runs `wait "$p" || status=1` for each pid, so a failure becomes a bare exit status of 1, detached from the certificate and ports it belongs to. The starter may print something of its own, but the output of all the starters is interleaved because they run in the background.

The files are the second problem. `m_run` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The destructor calls `stop()` and nothing else, so by the time a developer reads the warning, the certificates and whatever the nodes wrote under that folder are gone. The only way to look at them is to alter the fixture or pause the test in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The need arises while running an existing test binary, often on a machine where rebuilding is a nuisance, and the tests should not have to carry a debugging switch. It also leaves the class interface as it is, so the broker TLS tests that ask for `tlsPort` and call `rabbitmqctl` need no change.

I want two values rather than a plain on/off switch, because there are two situations. With "failed", the folder survives only when `start()` returns false, which is convenient to leave set for repeated runs. With "always", it also survives a successful start, which helps when the nodes come up but a later TLS handshake goes wrong. An unrecognised value such as "1" gets a warning naming the two accepted words and behaves as if the variable were unset. Otherwise a typo would only be discovered after the folder had gone.

No new member is needed to remember the choice, because `QTemporaryDir` already has an auto-remove flag. `start()` reads the variable once, after the `isValid()` check, and calls `setAutoRemove(keep == KeepNever)`. From then on, `!m_run.autoRemove()` means that the folder is being kept, and both the destructor and `runServices` can ask that question. Reading the variable in `start()` rather than in the constructor also means that a value set between construction and start is still honoured.

The order matters for "failed". Whether the start fails is known only after the script has finished, but the script's output has to be saved as it is read. So the folder counts as kept from the beginning, and a successful start under `KeepFailed` switches auto-removal back on. The log written in the meantime then goes away with the folder. A failed start simply leaves the flag as it is, and the later stop script is logged to the same file.

The saved output belongs in `runServices`, since both scripts go through it. Today it calls `readAll()` only when the script did not succeed, and passes the bytes straight to `qWarning`. I read the output once into a local variable, append it to `services.log` when the folder is kept, and still send it to the warnings only on failure. Appending is necessary because the stop script runs after the start script and would otherwise overwrite the more interesting half.

For the failed node, a second bash array is filled alongside `pids`, with one label per starter. Looping over the indexes lets the script echo the matching label when `wait` fails. This line appears whether or not the variable is set, because the output of a failed start already goes to the warnings. The loop still waits for all the starters and still exits 1 if any failed, so `start()` gives the same result as before.

As an example, take base port 5700 with the list Good, Expired, where node i has its plain port at the base plus 10 times i and its TLS port one above. Suppose the second starter fails. Under the present lines, `status` becomes 1, the script exits 1, and the wait loop itself prints nothing. With the new lines, the script also prints "not started: expired.pem on 5710/5711" and then exits 1. With the variable unset, the folder is still deleted afterwards; with "failed", it stays and the destructor reports its path.

If both of those nodes start and the value is "failed", `started` is true, auto-removal is switched back on, and the destructor reports nothing. With "always", the same run leaves the folder in place, including a `nodes.txt` whose first line is "zelpato-5700@localhost server.pem 5700 5701". I write that listing from C++ before the script runs, so it exists even when the script times out before it reaches the wait loop. It gives the node name that `rabbitmqctl` uses next to the certificate and both ports, which is the mapping needed to match files to nodes.

Some edge cases follow from this. If `make_test_certificates` fails, the script exits 1 before any node starts, and that counts as a failed start, so the folder is kept with whatever was generated. If the temporary folder itself is invalid, `start()` returns false before reading the variable, and there is nothing to keep. Failing to write `nodes.txt` or `services.log` only produces a warning: a diagnostic aid must not turn a working start into a failing one.

Keeping the folder does not keep the nodes running. The destructor still calls `stop()` first and reports the path afterwards, so the ports should be free for the next run. Two things in the shell library still have to be checked: whether `stop_rabbitmq_tls` deletes a node's own files, in which case only the certificates, the listing and the log would remain, and whether it uses either of the two new file names itself. Kept folders also accumulate in `/tmp` until someone deletes them, which is the expected price of asking for them.

A test should pin down the result of `start()` and the fate of the folder together. The folder can be found through `caFile()`, so a test can record that path, destroy the object and check whether the file still exists: gone when the variable is unset, present under "always", and gone under "failed" after a successful start. For the failing case, occupying one node's port beforehand would probably make its starter fail; the test can then expect false, a kept folder under "failed", and a `services.log` containing the label of that node.

@@ -4,6 +4,11 @@
  * which plainPort and tlsPort derive, and rabbitmqctl uses those ports to name a node. Everything
  * lives under a temporary folder in /tmp that holds the generated certificates. start() must run
  * before the nodes are used, and the destructor calls stop().
+ *
+ * The folder goes away with the object unless ZELPATO_TLS_KEEP is set in the environment: "failed"
+ * keeps it after a start() that failed, "always" after any start(). A kept folder also holds
+ * nodes.txt, with the name, certificate, plain port and TLS port of each node, and services.log,
+ * with the output of the start and stop scripts.
  */
 #include "tlsbrokernodes.h"
 
@@ -33,6 +38,32 @@
     return QString();
 }
 
+// When the run folder outlives the fixture.
+enum KeepRun { KeepNever, KeepFailed, KeepAlways };
+
+KeepRun keepRun()
+{
+    const QByteArray value = qgetenv("ZELPATO_TLS_KEEP");
+    if (value.isEmpty())
+        return KeepNever;
+    if (value == "failed")
+        return KeepFailed;
+    if (value == "always")
+        return KeepAlways;
+    // Without the warning, a typo would show only once the folder is gone.
+    qWarning("ZELPATO_TLS_KEEP is \"%s\", expected \"failed\" or \"always\"", value.constData());
+    return KeepNever;
+}
+
+// Writes one of the extra files of a kept run folder. A failure is only a warning, since the nodes
+// do not depend on these files.
+void writeRunFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(content) != content.size())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 TlsBrokerNodes::TlsBrokerNodes(quint16 basePort, const QList<Certificate> &certificates)
@@ -44,12 +75,18 @@
 TlsBrokerNodes::~TlsBrokerNodes()
 {
     stop();
+    if (!m_run.autoRemove())
+        qWarning("kept the run folder of the TLS nodes: %s", qPrintable(m_run.path()));
 }
 
 bool TlsBrokerNodes::start()
 {
     if (!m_run.isValid())
         return false;
+    // The folder counts as kept until the start has succeeded, so that runServices() saves the
+    // output of the start script too.
+    const KeepRun keep = keepRun();
+    m_run.setAutoRemove(keep == KeepNever);
     // The nodes run as the rabbitmq user, which must reach their folders
     // and read the certificates.
     QFile::setPermissions(m_run.path(),
@@ -59,7 +96,8 @@
     // make_test_certificates fills certs/, and every node reads its certificate, the shared
     // server.key and ca.pem from there.
     const QString certs = m_run.filePath(QStringLiteral("certs"));
-    QString script = QStringLiteral("make_test_certificates '%1' || exit 1\npids=()\n").arg(certs);
+    QString script = QStringLiteral("make_test_certificates '%1' || exit 1\npids=()\nnodes=()\n").arg(certs);
+    QString listing;
     for (Certificate certificate : qAsConst(m_certificates)) {
         // Each node starts in the background, with its pid recorded so that the nodes come up in
         // parallel.
@@ -67,14 +105,30 @@
                       .arg(plainPort(certificate))
                       .arg(tlsPort(certificate))
                       .arg(certs, certificateFile(certificate));
+        // The label has the same index in nodes as the pid has in pids.
+        script += QStringLiteral("nodes+=('%1 on %2/%3')\n")
+                      .arg(certificateFile(certificate))
+                      .arg(plainPort(certificate))
+                      .arg(tlsPort(certificate));
+        listing += QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(rabbitNodeName(plainPort(certificate)), certificateFile(certificate))
+                       .arg(plainPort(certificate))
+                       .arg(tlsPort(certificate));
     }
-    // The script waits for every starter and exits 1 if any of them failed, so one bad node fails
-    // the whole start().
-    script += QStringLiteral("status=0\nfor p in \"${pids[@]}\"; do wait \"$p\" || status=1; done\nexit $status\n");
+    // The script waits for every starter, names those that failed and exits 1 if there were any, so
+    // one bad node fails the whole start().
+    script += QStringLiteral("status=0\nfor i in \"${!pids[@]}\"; do\n");
+    script += QStringLiteral("wait \"${pids[i]}\" || { echo \"not started: ${nodes[i]}\"; status=1; }\n");
+    script += QStringLiteral("done\nexit $status\n");
+    if (!m_run.autoRemove())
+        writeRunFile(m_run.filePath(QStringLiteral("nodes.txt")), listing.toUtf8(), QIODevice::WriteOnly);
     // The flag is set before the script runs, so stop() also tears down the nodes that did come up
     // when start() fails partway.
     m_started = true;
-    return runServices(script, 120000);
+    const bool started = runServices(script, 120000);
+    if (started && keep == KeepFailed)
+        m_run.setAutoRemove(true);
+    return started;
 }
 
 void TlsBrokerNodes::stop()
@@ -128,9 +182,14 @@
          QStringLiteral("source '%1/scripts/lib/services.sh'\n%2").arg(QStringLiteral(ZELPATO_SOURCE_DIR), script)});
     const bool done
         = bash.waitForFinished(timeoutMs) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+    const QByteArray output = bash.readAll();
+    // Appended, because the stop script runs after the start script and shares the file.
+    if (!m_run.autoRemove())
+        writeRunFile(m_run.filePath(QStringLiteral("services.log")), output,
+                     QIODevice::WriteOnly | QIODevice::Append);
     // On a timeout, a crash or a non-zero exit, the merged output of the script goes to the
     // warnings.
     if (!done)
-        qWarning("%s", bash.readAll().constData());
+        qWarning("%s", output.constData());
     return done;
 }
